The packing slip list looks up a customer, a delivery address and a shipping method for its lines, and that is where a long list probably spends its time. Before anyone makes those lookups faster, the tests should notice a value carried over from a neighbouring line. Today they barely can: the four test slips share one shipping method, and the slip whose address is gone comes first in the list. Please cover neighbouring lines that differ in address, customer or shipping method, on both stores, and own-customer selection among them. The report and the existing expectations stay as they are.

The hot path here is the work the report does per line. A line prints fields of the slip itself, but also a name, a postcode and country, and a shipping method that come from other tables. The obvious way to speed that up is to keep what the previous line read and skip the lookup when the next line needs the same row. This file holds tests, so it cannot make the report faster. What it can do is make such a speed-up safe to attempt.

The present data is weak at exactly that point. The slips are 20 to 23, and the header comment says the list runs from the highest number down. Slip 23 is dated `march1 - 3`, so the March list runs 22, 21, 20. Each insert sets `VKP.VERZENDWIJZE = 2`, so a report that read the shipping method once and repeated it for the rest of the list would still print the right text throughout.

The missing delivery address has a similar problem. Slip 22 points at address 9 of customer 1002, which is meant not to exist, and it is the first line of the list. No earlier line has filled the address buffer. If a failed lookup left the old address standing, slip 22 would still come out blank, because there is no old address to leave. The case only means something when a line with a found address comes directly before it.

The address number is also too distinctive. The March lines carry address numbers 9, 1 and 0, all different. Delivery addresses are numbered within their relation, so number 1 of customer 1001 and number 1 of customer 1002 are two different rows. A shortcut that compares only `AFLEVERADRES` with the previous line would be wrong, yet it would never take effect on these three slips.

So I want a second group of slips in which each line differs from the one above it in something it looks up. I put them in April, numbered 24 to 30, and add them only in the test that needs them. The March period and the slips of `world()` remain the same, so the existing expectations keep their meaning. Changing slips 20 to 23 instead would force me to rewrite those expectations and would blur what they check.

Read from the top, slip 30 goes to address 1 of customer 1002, and slip 29 goes to the same customer's missing address 9 by the other shipping method. Slip 28 returns to address 1, and slip 27 has address number 1 again but belongs to customer 1001. Slip 26 uses customer 1001's own address, slip 25 uses customer 1002's own address, and slip 24 uses address 2 of customer 1002. The sequence covers found to missing, missing to found, a shared number under another customer, and the steps between a delivery address and the customer's own.

Take slip 29 with a report that keeps the old address after a failed lookup. On the March data, slip 22 gives "-" for country and postcode and the fault passes unseen. On the April data, slip 30 has just filled in "DE" and "52062", so slip 29 would show those two values where the test expects "-" and "-". It would also show "Postpakket" in place of "Koerier" if the shipping method were carried over.

Slip 27 is the second example. A lookup reused on the address number alone would see 1 after 1 and keep "DE" and "52062" from slip 28. The test expects "FR" and "75001", the address I store as number 1 of customer 1001. The March data has no pair of neighbours that could tell these two behaviours apart.

To build these slips without copying the `VKP` assignments, I take the slip structure and its loop out of `world()` and make them a helper that both groups call. The structure gains a shipping method as its last member, with 2 as its default. Slips 20 to 23 can then be written as before and still get method 2, while slips 27, 28 and 29 state 3. A separate copy of the insert code would be shorter to write, but the two copies could drift apart in which fields they fill.

I also give slip 30 a parcel number, two parcels, a weight and a volume, and leave all of these empty on the six lines below it. These values belong to the slip row itself, so they are less likely to be kept deliberately. A row buffer reused without clearing would still show them, though, and comparing all ten columns costs nothing extra.

The own-customer selection deserves the same treatment, because it depends on the customer that belongs to the line. With `GLO::USER` set to "AB", the April list should hold slips 27 and 26, both of customer 1001. Three slips of the other customer come before them and two come after. A decision carried over from the previous line would therefore either lose slip 27 or let slip 25 in. I check this in the same test, on the same rows, so that the server store does not have to be prepared once more. `TearDown` probably restores the user, since the existing own-customer test relies on it too.

I assert on the sheet and not on the printed page. The sheet has separate cells for country, postcode and shipping method, so a wrong value shows up in a named column. The expectations rest on rules the header comment already states: highest number first, the delivery address where the slip has one, and none where that address is gone. I deliberately leave out a slip whose shipping method or customer is missing, because nothing in these tests says what the report should print then. I also assert no timing, since a time limit would depend on the machine and say nothing about correctness. The test takes the suite's store parameter and returns early when the server is absent, as its neighbour does.

@@ -1,7 +1,8 @@
 // The packing slip list report: the slips of a period, highest number first, each with its date,
 // customer, delivery postcode and country (a delivery address's where the slip has one, none
 // where that address is gone), shipping method, parcel number, weight, parcels and volume;
-// printed and as a sheet, on both stores; only the user's own customers where asked.
+// printed and as a sheet, on both stores; only the user's own customers where asked; no line
+// with anything the line above it looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 using Texts = std::vector<std::string>;
 
 const rt::DateNum march1 = rt::make_date(2026, 3, 1), march31 = rt::make_date(2026, 3, 31);
+const rt::DateNum april1 = rt::make_date(2026, 4, 1), april30 = rt::make_date(2026, 4, 30);
 
 class SlipReport : public TradeTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -83,24 +85,29 @@
       AFL.POSTCODE = "52062";
       AFL.LAND = "DE";
     });
-    struct Slip {
-      std::int32_t number, customer, address;
-      rt::DateNum date;
-      const char* parcel;
-      std::int32_t weight;
-      std::int16_t parcels;
-      const char* volume;
-    };
-    for (const Slip& p : {Slip{20, 1001, 0, rt::make_date(2026, 3, 5), "3SABC123", 12, 2, "0.125"},
-                          Slip{21, 1002, 1, rt::make_date(2026, 3, 6), "", 0, 0, "0"},
-                          Slip{22, 1002, 9, rt::make_date(2026, 3, 7), "", 0, 1, "0"},
-                          Slip{23, 1001, 0, march1 - 3, "", 0, 0, "0"}})
+    add_slips({{20, 1001, 0, rt::make_date(2026, 3, 5), "3SABC123", 12, 2, "0.125"},
+               {21, 1002, 1, rt::make_date(2026, 3, 6), "", 0, 0, "0"},
+               {22, 1002, 9, rt::make_date(2026, 3, 7), "", 0, 1, "0"},
+               {23, 1001, 0, march1 - 3, "", 0, 0, "0"}});
+  }
+
+  struct Slip {
+    std::int32_t number, customer, address;
+    rt::DateNum date;
+    const char* parcel;
+    std::int32_t weight;
+    std::int16_t parcels;
+    const char* volume;
+    std::int16_t method = 2;  // the shipping method's number
+  };
+  static void add_slips(const std::vector<Slip>& slips) {
+    for (const Slip& p : slips)
       raw_insert(Access::VERKOOPPAKBON, [&] {
         VKP.NUMMER = p.number;
         VKP.RELATIE = p.customer;
         VKP.AFLEVERADRES = p.address;
         VKP.DATUM = p.date;
-        VKP.VERZENDWIJZE = 2;
+        VKP.VERZENDWIJZE = p.method;
         VKP.PAKKETNUMMER = p.parcel;
         VKP.GEWICHT = p.weight;
         VKP.COLLI = p.parcels;
@@ -117,6 +124,33 @@
   template <class F>
   std::optional<XlsxSheet> sheet(F report) {
     return ovcodes::testing::opened_sheet(*driver_, *documents_, report);
+  }
+
+  // On top of world(): slips 24 to 30, of April, each unlike the one listed above it in the
+  // address, the customer or the shipping method it looks up.
+  static void unlike_neighbours() {
+    raw_insert(Access::VERZENDWIJZE, [] {
+      VZW.NUMMER = 3;
+      VZW.OMSCHRIJVING = "Koerier";
+    });
+    struct Address {
+      std::int32_t customer, number;
+      const char *postcode, *country;
+    };
+    for (const Address& a : {Address{1001, 1, "75001", "FR"}, Address{1002, 2, "1010", "AT"}})
+      raw_insert(Access::AFLEVERADRES, [&] {
+        AFL.RELATIE = a.customer;
+        AFL.NUMMER = a.number;
+        AFL.POSTCODE = a.postcode;
+        AFL.LAND = a.country;
+      });
+    add_slips({{30, 1002, 1, rt::make_date(2026, 4, 8), "3SABC456", 12, 2, "0.125"},
+               {29, 1002, 9, rt::make_date(2026, 4, 7), "", 0, 0, "0", 3},
+               {28, 1002, 1, rt::make_date(2026, 4, 6), "", 0, 0, "0", 3},
+               {27, 1001, 1, rt::make_date(2026, 4, 5), "", 0, 0, "0", 3},
+               {26, 1001, 0, rt::make_date(2026, 4, 4), "", 0, 0, "0"},
+               {25, 1002, 0, rt::make_date(2026, 4, 3), "", 0, 0, "0"},
+               {24, 1002, 2, rt::make_date(2026, 4, 2), "", 0, 0, "0"}});
   }
 
   // The sheet's cells, the date's as the page prints it (without the blank before a day under 10).
@@ -160,6 +194,36 @@
     EXPECT_EQ(std::find(page.begin(), page.end(), unprinted), page.end()) << unprinted;
 }
 
+// What a line looks up is its own, whatever the line above it found: an address that is gone
+// after one that is there, the same address number at another customer, another shipping method.
+TEST_P(SlipReport, NoLineKeepsWhatTheLineAboveLookedUp) {
+  if (GetParam() && data_server_schema_.empty()) return;
+  world();
+  unlike_neighbours();
+  const auto all = sheet([] { ReportPakbonnen(april1, april30, 0, 0, "E", 0); });
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(cells(*all, 9, 10),
+            (std::vector<Texts>{
+                {"Pakbon", "Datum", "Klant", "Land", "Postcode", "Verzendwijze", "Zending/pakket", "Colli", "Gewicht", "Volume"},
+                {"30", "8-04-2026", "Smith", "DE", "52062", "Postpakket", "3SABC456", "2", "12 kg", "0.125 m3"},
+                {"29", "7-04-2026", "Smith", "-", "-", "Koerier", "-", "-", "-", "-"},
+                {"28", "6-04-2026", "Smith", "DE", "52062", "Koerier", "-", "-", "-", "-"},
+                {"27", "5-04-2026", "Jansen", "FR", "75001", "Koerier", "-", "-", "-", "-"},
+                {"26", "4-04-2026", "Jansen", "NL", "6711AB", "Postpakket", "-", "-", "-", "-"},
+                {"25", "3-04-2026", "Smith", "BE", "1000", "Postpakket", "-", "-", "-", "-"},
+                {"24", "2-04-2026", "Smith", "AT", "1010", "Postpakket", "-", "-", "-", "-"},
+                {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}}));
+
+  // Slips of the other territory stand above and below the user's own.
+  GLO::USER = "AB";
+  const auto own = sheet([] { ReportPakbonnen(april1, april30, 0, 0, "E", 1); });
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(cells(*own, 4, 3), (std::vector<Texts>{{"Pakbon", "Datum", "Klant"},
+                                                   {"27", "5-04-2026", "Jansen"},
+                                                   {"26", "4-04-2026", "Jansen"},
+                                                   {"-", "-", "-"}}));
+}
+
 // The own customers are those of the user's territory, which the line itself does not print.
 TEST_P(SlipReport, OwnCustomersAreThoseOfTheUsersTerritory) {
   if (GetParam() && data_server_schema_.empty()) return;
